The bookkeeping for the three interrupt signals is harder to follow than it needs to be. What is known about one signal is spread over parallel arrays that are matched only by index. createRemoved restores the signal mask by hand in two places, one of them in a catch block that exists only for that. Please keep the facts about a signal together, and have the mask restored in one place however createRemoved ends. Behaviour for callers should stay as it is: ignored signals stay ignored, earlier handlers come back, and exceptions from create still reach the caller.

The state for the signals lives in three arrays: interrupts holds the numbers SIGINT, SIGTERM and SIGHUP, previous holds the action found for each, and handled says whether our handler was installed for it. Nothing but the index ties them together. The constructor and the destructor therefore both loop over std::size(interrupts) and subscript two or three arrays in every statement, although each loop really means "for this signal".

The second awkward spot is createRemoved. It builds a set of the interrupts, blocks them, and must put the old mask back on every way out. Today that takes one sigprocmask call before the return and another in a catch (...) block that only restores the mask and rethrows. The try block also forces path to be declared empty and assigned afterwards. Anyone who later adds an early return has to remember a third restore, and forgetting it would leave the signals blocked in the calling thread.

For the first part I want one struct, Interrupt, with the signal number, the previous action and the handled flag, and a single array of three of them. The number is const because it never changes; the other two members start as an empty action and false. This matches the zero-initialised static arrays of today, so nothing different is seen before the constructor runs. The loops then become range-based and name the thing they work on.

For the second part I want a small class, InterruptBlocker, which blocks the interrupts in its constructor and restores the earlier mask in its destructor. A lambda that restores the mask, called from both places, would shorten the code but keep the catch block and the duty to call it. Scope does that job without either. Copying is deleted, because two objects restoring the same saved mask would make no sense. The class belongs in the anonymous namespace, since only createRemoved needs it and the header can stay as it is.

A run under nohup is a good example for the constructor. SIGHUP is then ignored at the start, so the query stores SIG_IGN in previous[2] and handled[2] becomes false. The handler is not installed for it, and the destructor skips it. With the struct, the same query fills interrupts[2].previous and interrupts[2].handled becomes false, with the same two consequences. For SIGINT with its default action, handled is true before and after, the handler goes in, and the destructor puts the default action back.

The condition itself must not drift while I rewrite it. It first checks that the sigaction query returned 0 and only then looks at sa_handler. If the query fails, the flag is false and the stored action is not used for anything. I keep the order and the short circuit, and keep the comment about nohup next to it, because it explains why an ignored signal is passed over.

For createRemoved, take a SIGTERM that arrives while create is making the file. At present it stays pending until the last sigprocmask call, by which time the path has been put into the first empty slot, if there is one. With the blocker, the signal stays pending until the blocker is destroyed at the end of the function. That is after the loop over the slots and after the return value is ready, so the path is still recorded before the handler can run.

The order of declarations matters here. The blocker has to be constructed before create is called, so it is the first statement in the function, and path comes after it. If create throws, for instance because the file cannot be made, path is never initialised and no slot is touched. Unwinding destroys the blocker, which restores the mask, and the same exception travels on to the caller. Today the catch block gives the same result with an explicit throw.

There is one narrow difference with an exception that nobody catches anywhere. In that case the language does not promise that the stack is unwound, so the mask may still be blocked when the program terminates. The process is ending abnormally by then in any case, and I do not think this justifies keeping the catch block. The known caller, in the database writer, passes a lambda that creates a file beside its target and stores the returned path; nothing about that call has to change.

The comment in createRemoved explains why the signals are blocked, and that reason still holds, so it stays there. Its last sentence says that a waiting signal is held until the mask is restored; I reword it to say that it waits until the blocker goes out of scope. The class gets its own short comment, which says that the earlier mask also comes back when an exception leaves the scope.

A test should pin down what this restructuring could break. One case lets create throw and then checks that the exception arrives and that the thread's mask equals the one before the call. Another raises SIGTERM inside create in a child process, and checks that the child ends by that signal and that the new file is gone. A third sets SIGHUP to SIG_IGN before constructing RemoveOnInterrupt, and checks that it is still ignored while the object lives and after it is destroyed. All three should pass with the present code too, which is the point of a change that only rearranges it.

@@ -14,9 +14,14 @@
 
 namespace {
 
-constexpr int interrupts[] = {SIGINT, SIGTERM, SIGHUP};
-struct sigaction previous[std::size(interrupts)];
-bool handled[std::size(interrupts)];
+struct Interrupt {
+    const int signal;
+    // The action found when the handler was to be installed.
+    struct sigaction previous {};
+    // Whether the handler was installed, so that previous has to be put back.
+    bool handled = false;
+};
+Interrupt interrupts[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 // Read by the handler: only what is safe there.
 constexpr size_t pathCount = 2;
 char pathsToRemove[pathCount][4096];
@@ -45,6 +50,26 @@
     pathsToRemove[slot][length] = '\0';
 }
 
+// Blocks the interrupts while it lives. The earlier mask comes back at the end of the scope, also
+// when an exception leaves it.
+class InterruptBlocker final {
+public:
+    InterruptBlocker()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (const Interrupt &interrupt : interrupts)
+            sigaddset(&blocked, interrupt.signal);
+        sigprocmask(SIG_BLOCK, &blocked, &m_before);
+    }
+    ~InterruptBlocker() { sigprocmask(SIG_SETMASK, &m_before, nullptr); }
+    InterruptBlocker(const InterruptBlocker &) = delete;
+    InterruptBlocker &operator=(const InterruptBlocker &) = delete;
+
+private:
+    sigset_t m_before;
+};
+
 } // namespace
 
 RemoveOnInterrupt::RemoveOnInterrupt(const QStringList &paths)
@@ -56,41 +81,32 @@
     struct sigaction action {};
     action.sa_handler = onInterrupt;
     sigemptyset(&action.sa_mask);
-    for (size_t i = 0; i < std::size(interrupts); ++i) {
+    for (Interrupt &interrupt : interrupts) {
         // nohup and the like start the tool with the signal ignored, so that
         // it outlives its terminal: that choice is kept.
-        handled[i] = sigaction(interrupts[i], nullptr, &previous[i]) == 0 && previous[i].sa_handler != SIG_IGN;
-        if (handled[i])
-            sigaction(interrupts[i], &action, nullptr);
+        interrupt.handled = sigaction(interrupt.signal, nullptr, &interrupt.previous) == 0
+            && interrupt.previous.sa_handler != SIG_IGN;
+        if (interrupt.handled)
+            sigaction(interrupt.signal, &action, nullptr);
     }
 }
 
 RemoveOnInterrupt::~RemoveOnInterrupt()
 {
-    for (size_t i = 0; i < std::size(interrupts); ++i) {
-        if (handled[i])
-            sigaction(interrupts[i], &previous[i], nullptr);
+    for (const Interrupt &interrupt : interrupts) {
+        if (interrupt.handled)
+            sigaction(interrupt.signal, &interrupt.previous, nullptr);
     }
     armed = 0;
 }
 
 QString RemoveOnInterrupt::createRemoved(const std::function<QString()> &create)
 {
-    sigset_t blocked, before;
-    sigemptyset(&blocked);
-    for (const int signal : interrupts)
-        sigaddset(&blocked, signal);
-    // While these signals are blocked the handler cannot run with a slot half copied, or before
-    // the new file's path is recorded. A signal that arrives meanwhile waits until the mask is
-    // restored.
-    sigprocmask(SIG_BLOCK, &blocked, &before);
-    QString path;
-    try {
-        path = create();
-    } catch (...) {
-        sigprocmask(SIG_SETMASK, &before, nullptr);
-        throw;
-    }
+    // While the signals are blocked the handler cannot run with a slot half copied, or before
+    // the new file's path is recorded. A signal that arrives meanwhile waits until the blocker
+    // goes out of scope.
+    const InterruptBlocker blocker;
+    QString path = create();
     // The first empty slot takes the path. With both slots full, the path is not kept.
     for (size_t i = 0; i < pathCount; ++i) {
         if (pathsToRemove[i][0] == '\0') {
@@ -98,6 +114,5 @@
             break;
         }
     }
-    sigprocmask(SIG_SETMASK, &before, nullptr);
     return path;
 }
